Looking up a Johnson solid by words copies each table name it tries into a temporary string, usually with a heap allocation, and often compares it twice. Make the name search in find_by_name cheaper by avoiding this per-row work. The results must stay the same: an exact name wins, otherwise the first name that the text begins.

The loop in find_by_name turns entries[i].name into a std::string for each row it visits. That name is a constant C string, so the copy serves only to provide the comparison operators. Names such as "square pyramid" may fit a small-string buffer, but "gyroelongated square pyramid" has 28 characters and typically needs an allocation, which is freed at the end of the same iteration. A text that matches no row exactly pays this for all count rows. Until a prefix is found, a row that is not equal also goes through a second comparison against the same text.

I read the name through std::string_view instead, which only measures its length. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available. strncmp would also avoid the copy, but it stops at a zero byte. A text with an embedded zero could then pass as equal, and checking the row's character at text.size() could read past its end. The view's compare respects both lengths, as the std::string version does.

An exact match is also a prefix match, so a single prefix comparison can come first and reject most rows. If it passes, equal sizes mean an exact name and the index is returned; otherwise the row is remembered when first_prefix is still negative. A row shorter than the text cannot pass, because compare clips the row to its own length and the lengths then differ. For the text "square cupola", a row "square pyramid" now costs one failed comparison, where today it costs a copy and two comparisons. The row "square cupola" has equal size and returns its index in both forms.

For "gyroelongated square", which has 20 characters, the row "gyroelongated square pyramid" passes the prefix test, but its size is 28, so it is only remembered, as today. The existing test that looks up each entry's own name and expects its own index covers the exact case. A test should also pin down a text that begins several names, a text longer than any name it starts with, and an exact name that comes after a row it is a prefix of, if the table has such a pair.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -319,10 +320,17 @@
   // ahead of J17, J23 and J45.
   int first_prefix = -1;
   for (int i = 0; i < count; i++) {
-    const std::string row = entries[i].name;
-    if (row == text)
+    // A view reads the name where the table holds it, while a std::string would copy it for each
+    // row tried.
+    const std::string_view row = entries[i].name;
+    // An exact match is also a prefix match, so this one comparison rules out most rows. A row
+    // shorter than the text never passes it.
+    if (row.compare(0, text.size(), text) != 0)
+      continue;
+    // With equal lengths the match is exact.
+    if (row.size() == text.size())
       return i;
-    if (first_prefix < 0 && row.compare(0, text.size(), text) == 0)
+    if (first_prefix < 0)
       first_prefix = i;
   }
   return first_prefix;
